When a message check fails on the screen, the log and the artifacts should be enough to tell why. If the toast does not come back above a raised window, the test reports only a false condition and saves no screenshot. The plain contrast checks print a bare number. If the question over the modal dialog never shows its panel, the test gives no details and leaves an open box waiting. These failures should report the state of the windows involved, save a screenshot, and end the question where there is one to close. Allow 15 seconds for the toast's return.

These tests run against a real X server, so a failure usually depends on stacking and timing that are hard to reproduce. What a failed run leaves behind therefore matters a lot. At present the toast checks and the question check discard most of what they know at the moment they fail.

The clearest case is the toast that must return above a raised window. `QTRY_VERIFY(toastReadable())` leaves the test function on failure, and the call that saves messages-toast-over-raised-window.png comes after it. The picture is therefore saved only when it is least needed. The predicate also joins two conditions, an opacity of exactly 1.0 and a contrast of at least `kReadableContrast`, and the failure text does not say which one was missed. Take a toast at opacity 1.0 that is completely covered, so that its contrast is 1. The present lines report that `toastReadable()` returned false. The new message gives the toast's class, size and position, its text, opacity 1, and text contrast 1 where 4.5 is needed. That points to stacking and not to the fade.

I replace the macro with `QTest::qWaitFor`, which returns a bool, so the screenshot can be saved before the verdict. The two do not count time alike. `QTRY_VERIFY` waits five seconds by default, but in Qt 5 the loop counts only its own pauses, not the time the predicate itself takes. `qWaitFor` works to a deadline on the clock, and every call of this predicate settles the screen and takes a screenshot. A five-second deadline could therefore be stricter than today on a slow machine. I use 15000 ms, the limit the question test already uses for its panel.

The report needs the screenshot that the predicate judged. `toastReadable` stores each picture in `shot`, so when the wait ends `shot` holds the last attempt, whether it passed or failed. The opacity is read from the toast right afterwards, and no event loop runs in between, so it should still match that picture. I keep the separate contrast check after the wait, although success of the wait already implies it, because a diagnostics change should not remove an assertion. That check and the one over the full-screen window now use the same report and no longer print only a number.

The question test has a more awkward failure. When the wait of 15000 ms ends without an exposed panel, the callback simply returns. `failure` keeps the text it started with, which cannot separate a missing box from a box whose panel is hidden or unexposed. If a box is up, nobody closes it, so the modal `information()` call probably keeps running and the test never reaches the line that reports `failure`. The branches further down already call `box->reject()` for this reason, and this one should do the same.

So the timeout branch first completes the message. With a box, it says whether the panel is visible but not exposed, or not visible at all. Without one, it describes the active modal window. For example, if the parent dialog is still the modal window, the text now ends with QDialog, its size and its position, where before nothing was added. The branch then saves the screenshot, before `reject()` can change what is on the screen. Without a box there is nothing to reject, and the call may still not return, so the message also goes out through `qWarning` at once. Qt Test writes it to the log even if the function never finishes.

One small helper describes a window by class, size and position. The later message about which window the X server shows over the Yes button can use it too, and it keeps its wording for the case where no window of the program is there. The geometry matters because a class name such as QWidget alone does not tell one plain window from another.

Passing runs should give the same verdicts as before, since each condition keeps its threshold. The new texts appear only on failure paths, and I would not add a test that provokes them. What deserves a check is that both screenshots are still written under their present names.

@@ -55,6 +55,29 @@
     return textContrast(shot, toast->geometry().adjusted(4, 4, -4, -4));
 }
 
+// A window in a failure message: its class, its size and where it lies.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window of the program");
+    return QStringLiteral("%1 %2 at (%3, %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()))
+        .arg(screenSizeName(window->size()))
+        .arg(window->x())
+        .arg(window->y());
+}
+
+// Why the toast may be unreadable on this screenshot: still fading, or covered.
+QString toastReport(const QImage& shot)
+{
+    const FancyMessageBox* toast = FancyMessageBox::instance();
+    return QStringLiteral("%1 with \"%2\": opacity %3, text contrast %4 (needed: %5)")
+        .arg(describeWindow(toast), toast->text())
+        .arg(toast->opacity())
+        .arg(toastContrastOnScreen(shot))
+        .arg(kReadableContrast);
+}
+
 // Holds the toast's fade wherever it reaches full opacity, so that the checks of a
 // fully shown toast do not race its fade out on a busy machine (a screenshot there
 // can take longer than the toast stays). A new text starts the fade again.
@@ -113,8 +136,7 @@
     settleScreen();
     QImage shot = screenShot();
     saveArtifact(shot, QStringLiteral("messages-toast-over-full-screen.png"));
-    QVERIFY2(toastContrastOnScreen(shot) >= kReadableContrast,
-             qPrintable(QString::number(toastContrastOnScreen(shot))));
+    QVERIFY2(toastContrastOnScreen(shot) >= kReadableContrast, qPrintable(toastReport(shot)));
 
     // A window raised over the toast while it shows (a dialog, the main window back
     // from the tray) does not cover it for long. The dialog, around the toast's place,
@@ -136,10 +158,11 @@
         return FancyMessageBox::instance()->opacity() == 1.0 &&
                toastContrastOnScreen(shot) >= kReadableContrast;
     };
-    QTRY_VERIFY(toastReadable());
+    const bool readable = QTest::qWaitFor(toastReadable, 15000);
+    // Saved before the verdict: after a failure it shows what lies over the toast.
     saveArtifact(shot, QStringLiteral("messages-toast-over-raised-window.png"));
-    QVERIFY2(toastContrastOnScreen(shot) >= kReadableContrast,
-             qPrintable(QString::number(toastContrastOnScreen(shot))));
+    QVERIFY2(readable, qPrintable(toastReport(shot)));
+    QVERIFY2(toastContrastOnScreen(shot) >= kReadableContrast, qPrintable(toastReport(shot)));
     FancyMessageBox::instance()->hide();
 }
 
@@ -284,8 +307,19 @@
                        QTest::qWaitForWindowExposed(box->panel(), 100);
             },
             15000);
-        if (!shown)
+        if (!shown) {
+            failure += box ? QStringLiteral(": its panel is %1")
+                                 .arg(box->panel()->isVisible() ? "visible but not exposed"
+                                                                : "not visible")
+                           : QStringLiteral(": the active modal window is %1")
+                                 .arg(describeWindow(QApplication::activeModalWidget()));
+            // Logged at once: with no box to close, information() may not return.
+            qWarning("%s", qPrintable(failure));
+            saveArtifact(screenShot(), QStringLiteral("messages-question-window-manager.png"));
+            if (box)
+                box->reject();
             return;
+        }
         QAbstractButton* yes = messageBoxButton(box, QStringLiteral("Yes"));
         if (!yes) {
             failure = QStringLiteral("no button Yes");
@@ -305,8 +339,7 @@
         saveArtifact(screenShot(), QStringLiteral("messages-question-window-manager.png"));
         if (top != box->panel()) {
             failure = QStringLiteral("the X server shows %1 where the question's Yes is")
-                          .arg(top ? QString::fromLatin1(top->metaObject()->className())
-                                   : QStringLiteral("no window of the program"));
+                          .arg(describeWindow(top));
             box->reject();
             return;
         }
